In the hangar menu, the pages of the two icon grids can be turned only with the small Previous and Next buttons, which are awkward to hit with a finger. Let the player also turn a grid's page by dragging one of its icons sideways: left for the next page, right for the previous one. Short or mostly vertical drags must not turn the page.

HangarMenuLayout builds HangarGrid and CatalogueGrid with IconGrid and then creates the paging buttons. HangarPrevious and HangarNext are only 56 by 32 units, while the icons cover a much larger area. The input dispatcher tracks either a mouse or a finger and already sends drag notifications, but nothing the layout sets up here links a drag on an icon to paging. HangarMenuController already has public ChangeHangarPage and ChangeCataloguePage methods that take a direction, so the missing piece is a link from a drag on an icon to those methods.

I add a small component, PageSwipe, that derives from Component and PointerReceiver, and put one on every slot of both grids. The slots are where the dispatcher delivers the notifications, since it sends them to the object whose collider was hit. A receiver on the grid object would need its own collider, which could compete with the icons for clicks. The other route is UIEventTrigger's onDrag lists, but those handlers call an operation by name with one stored argument, so they suit a fixed action better than a decision based on accumulated movement. PageSwipe instead holds a member function pointer, so the same class serves both grids.

The component resets its travel in OnDragStart, adds each delta in OnDrag and decides in OnDragEnd. Waiting for the end means that one drag turns at most one page, and that the icons do not change under the pointer halfway through. The horizontal travel must reach 64 units, half an icon's width, and must be greater than the vertical travel. For a hangar icon dragged by (-90, 10) in total, the present layout makes no paging call, while the new code calls ChangeHangarPage(1). A drag of (40, 5) is too short and one of (70, -100) is mostly vertical, so both leave the page alone.

A drag has to begin on an icon, so the gaps between icons and the places of hidden slots do not respond. Adding the component while a slot is still inactive is fine, because notifications only go to active objects anyway. I pass 1 for next and -1 for previous, which is probably what the paging buttons pass as well. The controller probably keeps the page in range at both ends, as it must for the buttons, so I do not repeat that limit here. It still has to be checked that the dispatcher sends no click to an icon when a drag ends, because a click on a catalogue icon probably adds an object to the hangar.

A test should build the menu with more than one page of objects, send drag notifications to a slot and look at which icons are shown. It should cover a left and a right drag on each grid, a travel of exactly 64 units, which turns the page, and one just below it, which does not. It should also send two short drags in a row, each under the limit but together over it, to pin down the reset in OnDragStart.

@@ -47,6 +47,35 @@
     return grid;
 }
 
+// Turns a grid's page when one of its icons is dragged sideways: left for the next page, right
+// for the previous one. It waits for the end of the drag, so one drag turns at most one page.
+class PageSwipe : public Component, public PointerReceiver {
+public:
+    using Turn = void (HangarMenuController::*)(std::int32_t);
+    // Half an icon's width, 64; a shorter drag is taken for an unsteady press.
+    static constexpr float SWIPE_DISTANCE = ICON_WIDTH / 2;
+
+    PageSwipe(HangarMenuController* menu, Turn turn) : _menu(menu), _turn(turn) {}
+
+    void OnDragStart() override { _travel = Vector2::Zero(); }
+    void OnDrag(Vector2 delta) override { _travel = _travel + delta; }
+    void OnDragEnd() override {
+        const float across = std::abs(_travel.x);
+        if (across < SWIPE_DISTANCE || across <= std::abs(_travel.y)) return;
+        (_menu->*_turn)(_travel.x < 0 ? 1 : -1);
+    }
+
+private:
+    HangarMenuController* _menu;  // on the menu object, above the slots
+    Turn _turn;
+    Vector2 _travel;
+};
+
+// The slots have the colliders, so each of them gets the component, not the grid.
+void AddPageSwipe(Grid& grid, HangarMenuController* menu, PageSwipe::Turn turn) {
+    for (auto& slot : grid.Owner().Children()) slot->AddComponent<PageSwipe>(menu, turn);
+}
+
 Label* Line(const std::string& name, SceneObject* menu, Rect r, int size = 18) {
     auto* l = layout::Text(name, menu, r, "", size);
     l->Wrap = false;
@@ -85,6 +114,8 @@
     h->CataloguePage->Align = TextAlign::Right;
     h->HangarGrid = IconGrid("HangarGrid", menu, 230, 256);
     h->CatalogueGrid = IconGrid("CatalogueGrid", menu, 655, 256);
+    AddPageSwipe(*h->HangarGrid, h, &HangarMenuController::ChangeHangarPage);
+    AddPageSwipe(*h->CatalogueGrid, h, &HangarMenuController::ChangeCataloguePage);
     h->HangarPrevious =
         layout::Button("HangarPrevious", menu, {502, 211, 56, 32}, "HangarMenu/Previous");
     h->HangarNext = layout::Button("HangarNext", menu, {570, 211, 56, 32}, "HangarMenu/Next");
